The tests for undoing the .hvnc registration follow one route only: a single earlier handler is put back. They say nothing about undoing when the type had no handler, when the earlier default was a list of several handlers, when the program has moved, when the old default came from a desktop-specific list, or when the user picked another handler between two runs. Setting and removing a default in the user's lists, with a system default underneath, is not checked directly either. Please cover these cases, because a wrong undo silently loses a user's choice of application. No existing check may be weakened.

The present coverage of `Restore` sits at the end of one test. That test starts with `other-viewer.desktop` as the default, associates, restores, and then expects `other-viewer.desktop` again, with the desktop entry gone, the MIME package gone and `StoredOld` empty. This is a good check of the main route, but it is one route through an operation that has several.

The class promises more than that. `Restore` is documented to put back the handler list kept as "Old", or to remove the default when there was none, and to delete the package and the entry. The second half of that promise is the ordinary case for a type that only this program knows, so it deserves a test more than most.

The cost of a mistake here is quiet. If an undo leaves `halvonorvane-hnvfile.desktop` as the default after its entry file is deleted, the desktop points at something that does not exist. If it drops part of an earlier list, the user loses a choice and gets no message. Neither failure would make `Restore` return false by itself, so checking only the return value is not enough.

The first new case begins with a `mimeapps.list` that holds only `text/plain=editor.desktop` under `[Default Applications]`. After `Associate` and `Restore`, I expect `CHVMimeApps::QueryDefault(kType)` to be empty and `ReadEntry` to find no value for the type in that list. The `text/plain` entry must still read `editor.desktop`. Today no check at the places I am changing restores from a state without an old handler.

I check both `QueryDefault` and `ReadEntry` there because they answer different questions. An empty query could also come from a key that is still present with an empty value, whereas `has_value()` being false says the key itself is gone. I avoid comparing the whole file byte for byte, because the promise concerns the default entry and the other lines, and the exact layout is already the business of the `WriteEntry` test.

The same case then associates once more with the same object. The entry and the package have just been deleted, so both must be written again and `Refreshed()` must be true, with `kOurs` as the default. This pins down that an undo leaves a state from which the type can be registered again.

The second case is the handler list. With `application/x-hvnc=first.desktop;second.desktop;` in the user's file, `QueryDefault` gives the list without its trailing semicolon, so `StoredOld` must be `first.desktop;second.desktop` after `Associate`. After `Restore`, the query must give that same string. The present restore check uses `other-viewer.desktop` alone, and an implementation that kept just the first name would still pass it; with the two-name list it would store `first.desktop` and fail.

For that list I ask `CHVMimeApps` directly and do not use `ExpectDefault`. The fixture helper also consults `xdg-mime` where it is installed, and that tool probably treats a list of handlers in its own way, especially when neither named application has an entry on disk. The promise under test belongs to our own class, so the external tool would only add doubt.

The third case is a user who changes the default after registration. I call `SetDefault` with `chosen.desktop` between two `Associate` calls. The second call must make `kOurs` the default again and keep `chosen.desktop` as the old handler, and `Restore` must bring it back. The package and the entry already hold the wanted text at that point, so `Refreshed()` must be false. That separates a changed default from changed files, which a single flag could easily mix up.

Two existing tests gain a natural ending. The moved-program test currently stops once the `Exec` line holds the new path. I continue it by checking that `StoredOld` is empty, because our own entry from the first location must not be recorded as a foreign handler, and then by restoring through the moved object. The desktop-specific test stops at `StoredOld` being `other.desktop`, so I let it restore and expect `other.desktop` from the query.

Several tests now need the same three checks after an undo: no desktop entry, no package and no stored old handler. I put them in one fixture method, `ExpectUnregistered`, and the existing restore test uses it too. All three of its checks remain, so nothing is loosened there. Copying the lines into each test would work, but a later addition to what "unregistered" means would then have to be made in several places. The default itself stays outside the helper, because its expected value differs from case to case.

`Restore` depends on the list functions, so I also test those directly, next to the existing `WriteEntry` test. One case puts `system.desktop` in the system list below `/etc/xdg`, sets `user.desktop` for the user and removes it again. The query must move from `system.desktop` to `user.desktop` and back, and the system file must keep its bytes, since only the user's own lists may be edited. I also pass the changed flag to `SetDefault`, starting it at false, so that true can only come from the call.

The other list case names a desktop and gives the type a default in both `testdesk-mimeapps.list` and the plain `mimeapps.list`. The desktop-specific list is consulted first, so the query starts at `specific.desktop`. After `RemoveDefault` it must be empty. If removal touched only the desktop-specific file, the query would fall through to `plain.desktop`, and if it touched only the plain file, it would still give `specific.desktop`. Either half-done removal therefore fails, and the unrelated `text/plain` entry is checked as well.

I leave out a few tempting expectations. I do not assert `Refreshed()` right after `Restore`, because its description speaks of writing files and I would have to infer that deletion counts. I also do not assert what a second removal returns when the entry is already gone, since nothing states it. Finally, the opening comment of the tests mentions only an earlier default being put back, so I extend it to cover the wider set of undo cases and the user-list cases.

@@ -6,7 +6,10 @@
  * that a launch can be checked. Tests that need xdg-mime, gio, desktop-file-validate,
  * update-mime-database or mimetype are skipped, or stop early, when the tool is missing. Other
  * cases check that a rerun rewrites no file, that an earlier default is stored as the old handler
- * and put back by Restore, and the exact quoting of the Exec line.
+ * and put back by Restore, and the exact quoting of the Exec line. Restore is also followed from
+ * the other starting points: no earlier default, a list of several handlers, a moved program, a
+ * desktop-specific list, and a handler the user chose between two runs. The MimeAppsEdit cases
+ * cover the edits of the user's lists on which this rests.
  */
 #include "engines/CHvncHeader.h"
 #include "settings/CHVFileAssociation.h"
@@ -64,6 +67,15 @@
         }
     }
 
+    // What Restore leaves in every case: no entry, no package and no stored old handler. The
+    // default differs from case to case, so each test checks it itself.
+    static void ExpectUnregistered()
+    {
+        EXPECT_FALSE(QFile::exists(CHVFileAssociation::DesktopEntryPath()));
+        EXPECT_FALSE(QFile::exists(CHVFileAssociation::MimePackagePath()));
+        EXPECT_TRUE(CHVFileAssociation::StoredOld().isEmpty());
+    }
+
     QString m_strArgsFile;
 };
 
@@ -170,6 +182,11 @@
     // The moved path in double quotes, followed by the fixed arguments and the %f field code.
     EXPECT_TRUE(
         ReadFile(CHVFileAssociation::DesktopEntryPath()).contains("Exec=\"/opt/elsewhere/HalvoNorvane\" -d -fp %f\n"));
+    // The entry from the first place is ours as well, so it is not taken for an old handler.
+    EXPECT_TRUE(CHVFileAssociation::StoredOld().isEmpty());
+    ASSERT_TRUE(moved.Restore());
+    EXPECT_TRUE(CHVMimeApps::QueryDefault(kType).isEmpty());
+    ExpectUnregistered();
 }
 
 TEST_F(Association, PreviousHandlerIsKeptAsOldAndRestored)
@@ -207,9 +224,59 @@
     // clears the stored old name, as checked below.
     ASSERT_TRUE(association.Restore());
     ExpectDefault(QStringLiteral("other-viewer.desktop"));
-    EXPECT_FALSE(QFile::exists(CHVFileAssociation::DesktopEntryPath()));
-    EXPECT_FALSE(QFile::exists(CHVFileAssociation::MimePackagePath()));
-    EXPECT_TRUE(CHVFileAssociation::StoredOld().isEmpty());
+    ExpectUnregistered();
+}
+
+TEST_F(Association, RestoreWithoutAnOldHandlerLeavesNoDefault)
+{
+    const QString strList = ConfigHome() + QStringLiteral("/mimeapps.list");
+    const QString strGroup = QStringLiteral("Default Applications");
+    WriteFile(strList, "[Default Applications]\ntext/plain=editor.desktop\n");
+    CHVFileAssociation association(MakeProgram());
+    ASSERT_TRUE(association.Associate());
+    ExpectDefault(kOurs);
+
+    ASSERT_TRUE(association.Restore());
+    ExpectUnregistered();
+    EXPECT_TRUE(CHVMimeApps::QueryDefault(kType).isEmpty());
+    // The key itself is gone, not just its value, and the unrelated default is still there.
+    EXPECT_FALSE(CHVMimeApps::ReadEntry(strList, strGroup, kType).has_value());
+    EXPECT_EQ(CHVMimeApps::ReadEntry(strList, strGroup, QStringLiteral("text/plain")),
+              QStringLiteral("editor.desktop"));
+
+    // Both files were deleted, so registering again has to write them again.
+    ASSERT_TRUE(association.Associate());
+    EXPECT_TRUE(association.Refreshed());
+    ExpectDefault(kOurs);
+}
+
+TEST_F(Association, HandlerListIsKeptAndRestoredWhole)
+{
+    const QString strHandlers = QStringLiteral("first.desktop;second.desktop");
+    WriteFile(ConfigHome() + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\napplication/x-hvnc=first.desktop;second.desktop;\n");
+    CHVFileAssociation association(MakeProgram());
+    ASSERT_TRUE(association.Associate());
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), kOurs);
+    EXPECT_EQ(CHVFileAssociation::StoredOld(), strHandlers);
+    ASSERT_TRUE(association.Restore());
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), strHandlers);
+    ExpectUnregistered();
+}
+
+TEST_F(Association, HandlerChosenBetweenRunsBecomesTheOldOne)
+{
+    CHVFileAssociation association(MakeProgram());
+    ASSERT_TRUE(association.Associate());
+    ASSERT_TRUE(CHVMimeApps::SetDefault(kType, QStringLiteral("chosen.desktop")));
+    ASSERT_TRUE(association.Associate());
+    // Only the default had changed: the entry and the package are left as they are.
+    EXPECT_FALSE(association.Refreshed());
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), kOurs);
+    EXPECT_EQ(CHVFileAssociation::StoredOld(), QStringLiteral("chosen.desktop"));
+    ASSERT_TRUE(association.Restore());
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), QStringLiteral("chosen.desktop"));
+    ExpectUnregistered();
 }
 
 TEST_F(Association, DesktopSpecificListIsCorrectedToo)
@@ -224,6 +291,9 @@
     EXPECT_EQ(CHVMimeApps::QueryDefault(kType), kOurs);
     // The default taken from the desktop-specific list becomes the stored old handler.
     EXPECT_EQ(CHVFileAssociation::StoredOld(), QStringLiteral("other.desktop"));
+    ASSERT_TRUE(association.Restore());
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), QStringLiteral("other.desktop"));
+    ExpectUnregistered();
 }
 
 TEST_F(Association, UnusableProgramPathWritesNothing)
@@ -308,4 +378,36 @@
     EXPECT_FALSE(CHVMimeApps::ReadEntry(strFile, QStringLiteral("Other"), QStringLiteral("k")).has_value());
 }
 
+TEST_F(MimeAppsEdit, RemovedUserDefaultUncoversTheSystemOne)
+{
+    const QString strSystem = m_strRoot + QStringLiteral("/etc/xdg/mimeapps.list");
+    const QByteArray original("[Default Applications]\napplication/x-hvnc=system.desktop\n");
+    WriteFile(strSystem, original);
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), QStringLiteral("system.desktop"));
+    bool bChanged = false;
+    ASSERT_TRUE(CHVMimeApps::SetDefault(kType, QStringLiteral("user.desktop"), &bChanged));
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), QStringLiteral("user.desktop"));
+    ASSERT_TRUE(CHVMimeApps::RemoveDefault(kType));
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), QStringLiteral("system.desktop"));
+    // Only the user's own lists are edited.
+    EXPECT_EQ(ReadFile(strSystem), original);
+}
+
+TEST_F(MimeAppsEdit, RemovalCoversTheDesktopSpecificList)
+{
+    Set("XDG_CURRENT_DESKTOP", QStringLiteral("TestDesk"));
+    const QString strSpecific = ConfigHome() + QStringLiteral("/testdesk-mimeapps.list");
+    WriteFile(strSpecific,
+              "[Default Applications]\ntext/plain=editor.desktop\napplication/x-hvnc=specific.desktop\n");
+    WriteFile(ConfigHome() + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\napplication/x-hvnc=plain.desktop\n");
+    EXPECT_EQ(CHVMimeApps::QueryDefault(kType), QStringLiteral("specific.desktop"));
+    // An entry left in either list would still answer the query.
+    ASSERT_TRUE(CHVMimeApps::RemoveDefault(kType));
+    EXPECT_TRUE(CHVMimeApps::QueryDefault(kType).isEmpty());
+    EXPECT_EQ(CHVMimeApps::ReadEntry(strSpecific, QStringLiteral("Default Applications"), QStringLiteral("text/plain")),
+              QStringLiteral("editor.desktop"));
+}
+
 }  // namespace
